The end-to-end fixture puts the indicator at device address 1 and gives the controller address 1 as well. A controller that ignored its configured address and always asked for device 1 would therefore pass the tests that use this fixture.

Please cover the device address for the request–answer protocols that need one, over both the pseudo-terminal and TCP. A different address has to give the weight, and an indicator at another address has to leave the request unanswered. Over TCP, an address changed on a running controller has to apply to the next request. Existing tests should keep running at address 1.

The fixture's `connect()` writes the device address twice as a literal: `setup.adr = 1` for the simulated indicator and `test::optionsWith(1, c.srcIndex, 0)` for the controller. The two values agree, so the tests built on `connect()` do run a proper exchange. They run it at one address only, though, and no test can ask for another.

That leaves a specific blind spot. Suppose a protocol built its request row with a fixed 1 and never read `Options::adr`. The indicator sits at address 1, so it would recognise the row and answer, and the weight would arrive. The same holds if the controller lost the address on its way from the options to the row. A site with a second indicator on the line would then get no weight, or the weight of the wrong scale, while these tests stayed green.

The first need is one source for both literals. I add a fixture member `adr` with the default 1, and `connect()` passes it to the indicator setup and to the options. Every existing call still gets address 1 at both ends, so the existing tests keep their meaning. googletest creates a new fixture object for each test, so an address set in one test cannot leak into another.

The obvious alternative is one more defaulted parameter of `connect()`. I decide against it because the address would stand behind the read timer period and the response time, and a test that only cares about the address would have to repeat both defaults. A member that is set before the call reads better. The price is an ordering rule, and the comment at the member states it: the value must be set before `connect()`.

Not every protocol takes part. A stream protocol sends without being asked, so there is no request that an address could steer, and some request–answer protocols may do without an address. The library already declares this in `protocolInfo().needsAdr`, so the helper `isAskedByAdr()` combines that flag with the indicator's own `isStream()`. A hand-written list of ids would repeat the declaration and could fall behind it. The helper works from the case's id, because the loops need the answer before `connect()` has made a controller.

The positive test sets `adr` to 7 and runs each selected case over the line given by the parameter. With the present literals there is no way to express this. With the member in place, the indicator listens at 7 and the options hold 7, so a correct controller gets the weight with a `requestCount()` of 1. A controller stuck at 1 would send rows that the indicator at 7 does not recognise, and the check on `lastWeight()` would fail. For protocol 1 I also expect one recognised init row, since that row probably carries the address too.

I choose 7 deliberately. Several small values are framing characters in ASCII protocols, for example 2 for STX and 3 for ETX, and 9 is a tab that a text parser might trim. A failure at such a value would mix a framing question into an addressing test. The value 7 has no such role that I would expect here, and it is still a single digit, so decimal and hexadecimal spellings of it agree.

The negative test is needed as well, because the positive one trusts the indicator to be strict. If the simulated indicator answered any address, a controller stuck at 1 would pass even with `adr` at 7. So the controller stays at 1 while the indicator moves to 7, and I expect an empty `lastWeight()` and a `requestCount()` of 0. I also check that the received bytes end with the controller's own request row. Without that check, a controller that sent nothing at all would look the same as one that asked the wrong device.

In that test the indicator moves only after `connect()` has returned. `connect()` sends the init request as well, and a protocol that expects an answer to it should get one, so that only the weight request meets the wrong address. The `setup()` accessor returns a mutable reference, which makes the move a single assignment. I do not assert on the outcome's failure here, because the subject is that no weight is taken. Whether silence counts as a failure is a separate question.

The last test covers an address that changes while the line is open, as it would when somebody corrects the settings. It uses protocol 1 over TCP, reads one weight at address 1, then moves the indicator to 7 and hands the controller a copy of its options with `adr` set to 7. The second request has to be recognised, which gives a `requestCount()` of 2. `initCount()` stays at 1, because the test sends no second init request. If the controller kept the row it built for the first request, the second one would go to address 1 and `requestCount()` would stay at 1.

I change the indicator's weight to -42.125 in the same step. With an unchanged weight, a stale value left over from the first request could pass for a fresh one. With the new weight, the second check can succeed only if a new frame has arrived and been parsed. The copy of the options also keeps the response time and the checksum choice as `connect()` set them, so the address is the only option that differs between the two requests.

Both loops reset the controller and then the indicator at the end of each round, so no connecter outlives the case it was made for. They also return when `connect()` has failed fatally, because an ASSERT inside that helper leaves only the helper, and going on would use a half-built fixture. The main address stays at 0 on both sides, since this work concerns only the device address.

@@ -41,7 +41,7 @@
         test::IndicatorSetup setup;
         setup.protocolId = c.id;
         setup.weight = c.weight;
-        setup.adr = 1;
+        setup.adr = adr;
         setup.mainAdr = 0;
         setup.srcIndex = c.srcIndex;
         setup.ci200aFormat = c.choice0.value_or(0);
@@ -55,7 +55,7 @@
             ASSERT_TRUE(indicator->openPty());
             connecter = std::make_shared<SerialPortConnecter>(BaudRate::cbr9600, indicator->ptyPath());
         }
-        Options options = test::optionsWith(1, c.srcIndex, 0);
+        Options options = test::optionsWith(adr, c.srcIndex, 0);
         options.responseTime = std::chrono::milliseconds(responseMs);
         options.readTimerTime = std::chrono::milliseconds(readTimerMs);
         const auto *protocol = WeigherRDeviceProtocol::fromId(c.id);
@@ -87,6 +87,14 @@
 
     bool isStream() const { return controller->protocol()->info().subType == DevSubTypes::stream; }
 
+    // Whether the case's indicator waits for a request that names its device address. Works from
+    // the id, so it can be asked before connect().
+    static bool isAskedByAdr(const WeighingCase &c)
+    {
+        return !test::indicator_frames::isStream(c.id)
+            && WeigherRDeviceProtocol::fromId(c.id)->protocolInfo().needsAdr;
+    }
+
     // A weight as the worker asks for it.
     std::shared_ptr<test::Outcome<bool>> request()
     {
@@ -103,6 +111,10 @@
             return std::abs(c.weight);   // 6.43 drops the sign
         return c.weight;
     }
+
+    // The device address that connect() gives to the indicator and to the controller's options; a
+    // test that wants another one sets it before the call.
+    int adr = 1;
 
     // Members are destroyed in reverse order: the controller goes first, then the indicator, and
     // last the timer factory the controller was made with.
@@ -245,6 +257,50 @@
     EXPECT_GE(indicator->requestCount(), 2);
 }
 
+TEST_P(RequestAnswerModes, anotherDeviceAddressGivesTheWeight)
+{
+    adr = 7;
+    for (const WeighingCase &c : kWeighingCases) {
+        if (!isAskedByAdr(c))
+            continue;
+        SCOPED_TRACE(c.id);
+        connect(c, GetParam());
+        if (HasFatalFailure())
+            return;
+        auto outcome = request();
+        ASSERT_FALSE(outcome->failure) << failureText(outcome->failure).toStdString();
+        ASSERT_TRUE(controller->lastWeight());
+        EXPECT_NEAR(*controller->lastWeight(), *expectedWeight(c), 1e-9);
+        EXPECT_EQ(indicator->requestCount(), 1);
+        if (c.id == 1) {
+            EXPECT_EQ(indicator->initCount(), 1);
+        }
+        controller.reset();
+        indicator.reset();
+    }
+}
+
+TEST_P(RequestAnswerModes, indicatorAtAnotherAddressDoesNotAnswer)
+{
+    for (const WeighingCase &c : kWeighingCases) {
+        if (!isAskedByAdr(c))
+            continue;
+        SCOPED_TRACE(c.id);
+        connect(c, GetParam());
+        if (HasFatalFailure())
+            return;
+        // Moved only now, so that an init request has still had its answer.
+        indicator->setup().adr = 7;
+        request();
+        EXPECT_FALSE(controller->lastWeight());
+        EXPECT_EQ(indicator->requestCount(), 0);
+        // The request did arrive; it was just meant for another device.
+        EXPECT_TRUE(indicator->received().endsWith(*controller->protocol()->weightRequestRow(*controller->options())));
+        controller.reset();
+        indicator.reset();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, RequestAnswerModes, testing::Values(Line::pty, Line::tcp),
                          [](const auto &info) { return info.param == Line::tcp ? std::string("tcp") : std::string("pty"); });
 
@@ -257,6 +313,29 @@
     // Waits for the exact weight and not just for a weight; an empty optional compares unequal, so
     // the wait goes on until 1500.5 appears.
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->lastWeight() == 1500.5; }, 3000));
+}
+
+TEST_F(EndToEnd, changedAddressIsUsedByTheNextRequest)
+{
+    connect(kWeighingCases[0], Line::tcp);   // protocol 1
+    auto first = request();
+    ASSERT_FALSE(first->failure) << failureText(first->failure).toStdString();
+    ASSERT_TRUE(controller->lastWeight());
+    EXPECT_EQ(indicator->requestCount(), 1);
+
+    // Both ends move to the new address on the open line. The weight changes too, so that the
+    // first one cannot pass for the second.
+    indicator->setup().adr = 7;
+    indicator->setWeight(-42.125);
+    Options options = *controller->options();
+    options.adr = UByte(7);
+    controller->setOptions(options);
+    auto second = request();
+    ASSERT_FALSE(second->failure) << failureText(second->failure).toStdString();
+    ASSERT_TRUE(controller->lastWeight());
+    EXPECT_NEAR(*controller->lastWeight(), -42.125, 1e-9);
+    EXPECT_EQ(indicator->requestCount(), 2);
+    EXPECT_EQ(indicator->initCount(), 1);
 }
 
 TEST_F(EndToEnd, droppedTcpLineReconnectsOnTheNextRequest)
